The icon converter takes a file only through the "..." button and its open dialog, even when the icon is already in view in a file manager. Let the user drop an icon on the window instead, wherever in the window it lands, and have it treated like a chosen file, with load errors shown in the usual error box. Accept a drop only if it is exactly one local .ico file, in any letter case, and refuse drops while another dialog is open over the converter. The dragged file must stay where it is. A tooltip on the "..." button should mention dropping.

The header comment describes the whole flow: a file is picked, DrawIconImage rebuilds m_picture from the file named by OpenDialog1FileName, and Button1Click writes that image. The three connections at the end of the constructor are the ways in, and SpeedButton1 is the one that brings in a new file. A widget refuses drops unless setAcceptDrops(true) is called on it, and the constructor leaves that off for the dialog, so an icon dragged from a file manager gets the "not allowed" cursor.

The work after a choice is small. SpeedButton1Click takes its starting name from OpenDialog1FileName and stores the result there, and the preview is then drawn by DrawIconImage. Both are public members of TForm10, so a dropped file can take the same route: assign the path, then draw. The preview, the displayed name and the file that Convert later writes should then follow without a second loading path.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That means new declarations in the class, which I want to leave as it is, because the need is local to this window's construction. An event filter does the same job from a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and with the form as its parent it is destroyed together with the form.

The filter handles DragEnter, DragMove and Drop and passes all other events on to QObject::eventFilter. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a single static_cast to QDropEvent is valid for the three types. Using one check for all of them also means that the cursor shown during the drag agrees with what happens on release.

The check on the data is strict: exactly one URL, which is a local file, with the extension ".ico" in any letter case, and which names an existing regular file. The converter holds one picture and one file name, so accepting several files would mean silently picking one of them. The extension comes from Text::extensionOf, which returns it with its dot and ignores dots in folder names. The isFile test is there because a folder can be called "old.ico" and would otherwise pass.

Take a drag that carries the single URL file:///C:/icons/App.ICO, where that file exists. Today the dialog refuses it and OpenDialog1FileName keeps its value. With the filter, toLocalFile gives "C:/icons/App.ICO", extensionOf gives ".ICO", and the case-insensitive comparison matches. The event is accepted, and after the drop OpenDialog1FileName holds "C:/icons/App.ICO" and DrawIconImage runs.

Now take a drag with two URLs, app.ico and tool.ico. The list size is 2, so the path stays empty, the event is ignored and OpenDialog1FileName does not change. A single photo.png ends the same way, because its extension is ".png". In both cases the user sees the refusal while still dragging, which is clearer than an error box after the release.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and some drag sources delete the file once the target reports a move. The converter only reads the icon, so the filter always answers with Qt::CopyAction instead of accepting the proposed action. If the source does not offer copying at all, the drop is refused.

A file with the right extension can still be a broken icon, and DrawIconImage reports that by throwing a TessalyError. The lambdas made by guarded protect the connections only, so an exception raised in the event filter would travel into Qt's event code. The new path therefore calls Dialogs::reportingErrors itself, with the form as the parent of the error box. A broken icon that is dropped then gets the same kind of box as one chosen in the dialog.

That box is modal, which raises a question of timing. On Windows the application that started the drag waits until the drop handler returns, so an error box opened inside the handler would freeze the file manager until the user closes it. I therefore only accept the event in the filter and start the loading with QTimer::singleShot and a delay of 0. The form is the context object of the timer, so if the form is destroyed first, the lambda is not called.

The window can also be waiting behind another dialog, such as the open dialog or the overwrite question. If a drop replaced the picture while that question is open, the answer could end up writing the new image under the old bitmap name. I am not certain that Qt blocks drags to a window behind a modal one on every platform, so the filter compares QApplication::activeModalWidget() with the form. It refuses the drop when some other widget is the modal one. The converter's own exec makes the form itself modal, and that case has to be allowed, as does a form that is merely shown, with no modal widget at all.

Edit1 needs one adjustment. A QLineEdit accepts drops by default, so Qt can pick it as the drop target although it is disabled, and it covers 257 by 22 pixels at the top of the window, just where a user may aim. Calling setAcceptDrops(false) on it makes Qt look further up to the dialog. Nothing is lost by this, since a disabled line edit takes no dropped text anyway.

Two texts follow from the new route. The comment in SpeedButton1Click says that a pattern stands in for the name the first time, but after a drop the very first use of the button already starts from the dropped icon, so the comment has to speak of an icon chosen or dropped. The button itself shows only "...", and a drop target is invisible, so a tooltip there is a cheap way to tell the user about it. The shell command that calls runIconConverter(this) needs no change, because the function keeps its signature.

A test can send a QDropEvent for one valid icon to the form, process pending events, and then check OpenDialog1FileName and picture(). Processing events is essential because the loading is deferred. Further cases should pin down that two files, a wrong extension and a folder named like an icon leave the event ignored and the name unchanged. One more should offer a move together with a copy and expect Qt::CopyAction as the resulting drop action. For a broken .ico file, a responder installed through Dialogs::setResponder should receive the error box request.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick an icon file, previews it and saves the preview as a bitmap. Choosing a file
- * or toggling the check box leads to DrawIconImage, which rebuilds m_picture from the file named
- * by OpenDialog1FileName, and Button1Click writes that same image. Edit1 is empty until the first
- * draw, and both the check box and the Convert button do nothing while it is. Errors thrown in the
- * handlers as TessalyError reach the wrapper that the constructor puts round each connection.
+ * Lets the user pick an icon file or drop one on the window, previews it and saves the preview as a
+ * bitmap. Choosing or dropping a file or toggling the check box leads to DrawIconImage, which
+ * rebuilds m_picture from the file named by OpenDialog1FileName, and Button1Click writes that same
+ * image. Edit1 is empty until the first draw, and both the check box and the Convert button do
+ * nothing while it is. Errors thrown in the handlers as TessalyError reach the wrapper that the
+ * constructor puts round each connection; IconDropFilter has the same wrapper round its drawing.
  */
 #include "accessories/IconConverter.h"
 
@@ -14,14 +15,91 @@
 #include "platform/docio/FileDialogs.h"
 #include "platform/text/Text.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the icon file that a drag carries, or an empty string when the converter cannot use
+// the drag: it takes a single local file with the extension that the open dialog filters for.
+QString draggedIconPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (Text::extensionOf(path).compare(QStringLiteral(".ico"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // A folder can bear such a name too.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets an icon file be dropped on the form it is installed on, which also owns it.
+class IconDropFilter : public QObject {
+public:
+    explicit IconDropFilter(TForm10* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = formIsFree() ? draggedIconPath(drop->mimeData()) : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source might delete the icon.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+private:
+    // False while another dialog is open over the form, for instance the overwrite question, whose
+    // answer must not apply to a picture that was exchanged in the meantime.
+    bool formIsFree() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == m_form;
+    }
+
+    // Draws once the drop event is finished: the program that the file was dragged from may wait
+    // for that, and an error box would keep it waiting.
+    void openLater(const QString& path)
+    {
+        QTimer::singleShot(0, m_form, [form = m_form, path] {
+            Dialogs::reportingErrors(form, [&] {
+                form->OpenDialog1FileName = path;
+                form->DrawIconImage();
+            });
+        });
+    }
+
+    TForm10* m_form;
+};
+
+}  // namespace
 
 TForm10::TForm10(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -39,6 +117,9 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(13, 13, 257, 22);
     Edit1->setEnabled(false);
+    // A line edit accepts drops by default; with that off, a file dropped over Edit1 goes to the
+    // dialog.
+    Edit1->setAcceptDrops(false);
     QFont editFont(QStringLiteral("Times New Roman"));
     editFont.setPixelSize(11);
     Edit1->setFont(editFont);
@@ -51,6 +132,7 @@
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("..."));
+    SpeedButton1->setToolTip(QStringLiteral("Choose an icon file, or drop one on this window"));
     SpeedButton1->setGeometry(275, 13, 20, 20);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Button Shape"), this);
@@ -75,14 +157,17 @@
     connect(SpeedButton1, &QToolButton::clicked, this, guarded(&TForm10::SpeedButton1Click, SpeedButton1));
     connect(CheckBox1, &QCheckBox::clicked, this, guarded(&TForm10::CheckBox1Click, CheckBox1));
     connect(Button1, &QPushButton::clicked, this, guarded(&TForm10::Button1Click, Button1));
+
+    setAcceptDrops(true);
+    installEventFilter(new IconDropFilter(this));
 }
 
 void TForm10::SpeedButton1Click(QObject*)
 {
     FileDialogs::Request request;
     request.filter = QStringLiteral("Icon (*.ico)|*.ICO");
-    // The first time, a pattern stands in for the name; afterwards the dialog starts from the
-    // previous choice.
+    // Until an icon has been chosen or dropped, a pattern stands in for the name; afterwards the
+    // dialog starts from the latest one.
     request.fileName = OpenDialog1FileName.isEmpty() ? QStringLiteral("*.ico") : OpenDialog1FileName;
     const FileDialogs::Result result = FileDialogs::execute(this, request);
     if (!result.accepted)
